CarveAtSector treats a first sector shorter than the sector size as the file's start followed by zeros, but CheckSignatureByExtension hands the header test the short buffer as it stands. The same bytes can therefore be recognised by the carver and turned down when a deleted file's extension is checked, for example by a header test that wants more bytes than the buffer holds. A short, non-empty first sector should be judged as zero-padded in the extension check too, for the supported sector sizes. Full sectors, empty input and unsupported sector sizes must be handled as they are today.

The two entry points disagree about what a short buffer means. CarveAtSector compares sector.size() with sectorSize and, when the buffer is shorter, clears a local array, copies the bytes to its start and uses that array as header for everything after it. CheckSignatureByExtension has no such step: it calls row->headerTest(ctx, bytes) with whatever length it was given. A header test that checks a minimum length, or looks at a field past the end of the buffer, can therefore answer differently for the same content depending on which function asked.

The cause is that the padding rule exists only as inline statements in CarveAtSector. I want it stated once and applied by both functions, so I move it into a helper, WholeSector, in the anonymous namespace. It takes the bytes, the sector size and a caller-owned array of kMaxSectorSize bytes, and returns either the original span or a span over the padded copy. The caller has to own the array because the returned span may point into it and must stay valid while the header test or extent rule runs. A plain function with a buffer parameter does this without a class or an allocation.

I considered copying the statements into CheckSignatureByExtension instead. That would leave two versions of one rule, which could come to differ. Calling RecogniseHeaderFast from the check is not suitable either. The check asks whether the row found for the extension accepts the bytes, whereas recognition asks which row in the table accepts them first. The comparison with row->typeId has to stay as it is, and only the bytes handed to the test should change.

The guards need care, because CheckSignatureByExtension does not validate its sector size, while CarveAtSector refuses an unsupported one before it reaches the padding. If the helper trusted sectorSize, a value above kMaxSectorSize would overrun the array and a negative one would turn into a huge std::size_t. WholeSector therefore returns the input untouched when IsSupportedSectorSize says no, which for the check means the header test receives what it receives today. Empty input also goes through untouched: there is no file start to extend, and a sector made up of zeros alone would be an invention. CarveAtSector already rejects an empty sector, so neither guard changes anything there.

Take a 40-byte buffer checked as "jpg" with sectorSize 512. Under the present lines the header test gets a span of 40 bytes. With the helper it gets 512 bytes: the same 40 followed by 472 zeros, which is exactly what CarveAtSector builds from that buffer. Now take a full 512-byte buffer with the same sector size. The helper returns the original span, so the header test sees the same pointer and length as before, and nothing is copied.

There is one consequence to keep in mind. A header test that gets bytes past the end of a short buffer by reading the medium would now find zeros inside the span instead. That is the meaning CarveAtSector already gives to a short sector, so I accept it for the check as well. Reads beyond the first sector still go through the source and start sector that ContextAt sets. The NTFS reader passes a span of one full sector, and the other engines probably do the same, so their results should not move.

In CarveAtSector the result is meant to be identical. The helper copies the bytes first and then clears only the remainder, instead of clearing the whole sector and copying over it, but both orders leave the same contents. The comment there keeps the statement that every rule sees at least a whole sector, and the meaning of a short buffer moves to the helper's comment. I also include formats/sector_size.h directly, because the helper's signature now names kMaxSectorSize.

A test should pass a short header to CheckSignatureByExtension and the same header padded by hand to 512 bytes, and expect equal answers for several extensions. It should repeat this with a 4096-byte sector size, where a 512-byte buffer gains 3584 zeros. Further cases should cover an empty span and an unsupported sector size such as 8192, run under a memory checker, since those are the inputs for which the guards in WholeSector matter.

@@ -6,10 +6,24 @@
 #include "formats/carving_context.h"
 #include "formats/extent_walk.h"
 #include "formats/file_format_table.h"
+#include "formats/sector_size.h"
 
 namespace rexmoor {
 
 namespace {
+
+// A file's first sector as the header tests and extent rules see it: a buffer shorter than the
+// sector is the file's start followed by zeros, built in padded, which must outlive the result.
+// Empty bytes, and bytes with an unsupported sector size, are returned as they are.
+std::span<const std::uint8_t> WholeSector(std::span<const std::uint8_t> bytes, std::int32_t sectorSize,
+                                          std::uint8_t (&padded)[kMaxSectorSize]) {
+  if (bytes.empty() || !IsSupportedSectorSize(sectorSize)) return bytes;
+  const std::size_t whole = static_cast<std::size_t>(sectorSize);
+  if (bytes.size() >= whole) return bytes;
+  std::memcpy(padded, bytes.data(), bytes.size());
+  std::memset(padded + bytes.size(), 0, whole - bytes.size());
+  return {padded, whole};
+}
 
 // Points the recognisers' state at the candidate file's first sector.
 CarvingContext& ContextAt(CarvingContext& ctx, std::int32_t sectorSize, const SectorSource& source,
@@ -34,14 +48,9 @@
   ctx.secondsLeft = secondsLeft;
   ctx.filesFound = filesFound;
 
-  // Every rule sees at least a whole sector; a short buffer is the file's start followed by zeros.
+  // Every rule sees at least a whole sector.
   std::uint8_t padded[kMaxSectorSize];
-  std::span<const std::uint8_t> header = sector;
-  if (sector.size() < static_cast<std::size_t>(sectorSize)) {
-    std::memset(padded, 0, static_cast<std::size_t>(sectorSize));
-    std::memcpy(padded, sector.data(), sector.size());
-    header = {padded, static_cast<std::size_t>(sectorSize)};
-  }
+  const std::span<const std::uint8_t> header = WholeSector(sector, sectorSize, padded);
 
   // The header tests run before the flags are reset: an MTS file still being measured by the
   // previous call keeps its own packets from starting a new one.
@@ -73,7 +82,10 @@
   if (row == nullptr || IsTextType(row->typeId)) return true;
   CarvingContext ctx;
   ContextAt(ctx, sectorSize, source, startSector).tsStreamMode = false;
-  return row->headerTest(ctx, bytes) == row->typeId;
+  // A short sector is padded as CarveAtSector pads it, so that both judge the same bytes.
+  std::uint8_t padded[kMaxSectorSize];
+  const std::span<const std::uint8_t> header = WholeSector(bytes, sectorSize, padded);
+  return row->headerTest(ctx, header) == row->typeId;
 }
 
 }  // namespace rexmoor
